When a display or font library opens but lacks one function the menu requires, loading reports failure, yet the pointers of the functions that were found stay set. The process then holds half a table that was already refused, and `x11FontLibraryFiles()` can name files of font libraries the menu will not use. A load should take effect as a whole: if it fails, every pointer of that table stays null, the optional one of libX11 included, and the font file list is empty. A missing optional function must still not make loading fail, and successful loads must behave as they do today.

The loaders here fill function pointers straight from the lookup. `VELMORA_RESOLVE_LOADED` assigns each pointer and keeps `complete` true only while every function is found. By the time the loader returns `complete`, all the functions that were found are already in their pointers. A false answer therefore says that the table is unusable, while most of the table looks usable to any code that tests a pointer against null.

Take a libX11 that opens but has no `XkbIgnoreExtension`. In the present `load()`, `openLibraries` succeeds, `XCloseDisplay`, `XFlush` and the rest are set, `XkbIgnoreExtension` becomes null and `complete` becomes false. The function does not stop there: it goes on to the optional table and sets `XSetIOErrorExitHandler` if the library has it. It then returns false with nearly everything set. What I want is false with every one of those pointers still null.

The font table is where this matters most. The font cache calls `x11FontLibraryFiles()`, whose header comment promises the files the font libraries were loaded from, when they are. That function probably goes through `fileOf`, which asks `dladdr` about a function pointer. If fontconfig lacks one required function, the Xft and FreeType pointers are set all the same, so the list would name libraries that the loader has just refused. With null pointers after a failure, the list comes out empty without any special case there.

The smallest repair would be a second macro pass that sets each pointer back to null when `complete` is false. I prefer not to do that. The pointers would still hold refused values for a while, and the pass would have to be written both in `load()` and in `VELMORA_X11_LOADER`, with the optional table handled once more in `load()`. Those two are already the same loader written twice, and they differ only because libX11 has an optional function.

So I separate looking up from setting. Each table becomes a constant array of `LoadedFunction`, which holds the library index, the name, whether the function is required, and a small function that sets its pointer. One template, `loadTable`, opens the libraries, collects all addresses in a local array and returns false at the first required function that is missing. Only when that loop has finished does it set the pointers. There is no path on which it returns false after setting one of them.

Setting the pointers needs some care with types, because every function has its own pointer type. Storing a `void**` to each pointer would make the array simple, but writing a function pointer through a `void**` breaks the aliasing rules. `pointTo` instead takes the pointer itself as an `auto&` template parameter and casts the address to that pointer's own type. This needs C++17, which `std::size` in the present lines already requires. The pointers are namespace-scope variables declared `extern` in the header, so they are valid as such template arguments.

The optional function is now an entry of `X11_TABLE` with `required` false. With a libX11 older than 1.7, which has no `XSetIOErrorExitHandler`, the present code ignores the result of `resolveFunction`, leaves that pointer null and returns true. Under the new lines its address is null, the check passes over it because it is not required, `pointTo` stores null, and `loadTable` returns true. The outcome is the same. What differs is only the failed case, in which the optional pointer now stays null together with the required ones.

A library that cannot be opened is already handled well, since `openLibraries` returns false before anything is looked up, and I keep that order. If libxkbcommon opens and libxkbcommon-x11 does not, no xkb pointer is set, today or afterwards. I also leave opened libraries open after a refusal, because the comment on `openLibraries` says that they are never closed and explains why. The four public functions keep their static `loaded`, so each load still happens once per process, and the fonts still wait for `loadX11Libraries()`.

There is a small price. The tables become data with two addresses per function, which the dynamic loader has to relocate if the launcher is built position independent, and each function gets a tiny `pointTo` instance. For tables of this length I consider that acceptable, even in a program that avoids loading libraries it does not need. In return, a load that fails stops at the first missing required function instead of looking up the rest.

A test should pin down the refused case. It could put a stub library under one of the run-time names with a single required function left out, in a process of its own because the answer is remembered. It would expect the loader to return false and every pointer of that table to be null; for the fonts, `x11FontLibraryFiles()` should also be empty. A second case should leave out only `XSetIOErrorExitHandler` and expect true, with that one pointer null and the required ones set. On a machine with complete libraries, each loader should return true and leave no required pointer null.

@@ -2,8 +2,9 @@
 
 #include "platform/loaded_library.h"
 
+#include <cstddef>
 #include <dlfcn.h>
-#include <iterator>
+#include <type_traits>
 
 namespace velmora::x11 {
 
@@ -25,33 +26,46 @@
     "libfreetype.so.6", // Xft's own, already loaded with it
 };
 
-bool load() {
-    void* handles[std::size(LIBRARIES)] = {};
-    if (!openLibraries(LIBRARIES, handles))
-        return false;
-    bool complete = true;
-    VELMORA_X11_FUNCTIONS(VELMORA_RESOLVE_LOADED)
-#define VELMORA_X11_RESOLVE_OPTIONAL(library, name)                                                \
-    static_cast<void>(resolveFunction(handles[library], #name, name));
-    VELMORA_X11_OPTIONAL_FUNCTIONS(VELMORA_X11_RESOLVE_OPTIONAL)
-#undef VELMORA_X11_RESOLVE_OPTIONAL
-    return complete;
+// One function of a table: the index of its library, its name there, whether
+// the table is refused without it, and what sets its pointer.
+struct LoadedFunction {
+    std::size_t library;
+    const char* name;
+    bool required;
+    void (*point)(void* address);
+};
+
+template <auto& Slot> void pointTo(void* address) {
+    Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(address);
 }
 
-// Loads one table's libraries and resolves its functions (the table's
-// macro, expanded inside).
-#define VELMORA_X11_LOADER(name, libraries, table)                                                 \
-    bool name() {                                                                                  \
-        void* handles[std::size(libraries)] = {};                                                  \
-        if (!openLibraries(libraries, handles))                                                    \
-            return false;                                                                          \
-        bool complete = true;                                                                      \
-        table(VELMORA_RESOLVE_LOADED) return complete;                                             \
+#define VELMORA_X11_REQUIRED(library, name) {library, #name, true, pointTo<name>},
+#define VELMORA_X11_OPTIONAL(library, name) {library, #name, false, pointTo<name>},
+constexpr LoadedFunction X11_TABLE[] = {VELMORA_X11_FUNCTIONS(VELMORA_X11_REQUIRED)
+                                            VELMORA_X11_OPTIONAL_FUNCTIONS(VELMORA_X11_OPTIONAL)};
+constexpr LoadedFunction XCB_TABLE[] = {VELMORA_XCB_FUNCTIONS(VELMORA_X11_REQUIRED)};
+constexpr LoadedFunction XKB_TABLE[] = {VELMORA_XKB_FUNCTIONS(VELMORA_X11_REQUIRED)};
+constexpr LoadedFunction FONT_TABLE[] = {VELMORA_X11_FONT_FUNCTIONS(VELMORA_X11_REQUIRED)};
+#undef VELMORA_X11_OPTIONAL
+#undef VELMORA_X11_REQUIRED
+
+// Loads one table's libraries and sets its pointers, but only once every
+// required function is found: a refused table leaves them all null.
+template <std::size_t N, std::size_t M>
+bool loadTable(const char* const (&libraries)[N], const LoadedFunction (&table)[M]) {
+    void* handles[N] = {};
+    if (!openLibraries(libraries, handles))
+        return false;
+    void* addresses[M] = {};
+    for (std::size_t i = 0; i < M; ++i) {
+        addresses[i] = dlsym(handles[table[i].library], table[i].name);
+        if (addresses[i] == nullptr && table[i].required)
+            return false;
     }
-VELMORA_X11_LOADER(loadXcb, XCB_LIBRARIES, VELMORA_XCB_FUNCTIONS)
-VELMORA_X11_LOADER(loadXkb, XKB_LIBRARIES, VELMORA_XKB_FUNCTIONS)
-VELMORA_X11_LOADER(loadFonts, FONT_LIBRARIES, VELMORA_X11_FONT_FUNCTIONS)
-#undef VELMORA_X11_LOADER
+    for (std::size_t i = 0; i < M; ++i)
+        table[i].point(addresses[i]);
+    return true;
+}
 
 // The file the library holding `function` was loaded from; empty when unknown.
 template <typename Function> std::string fileOf(Function function) {
@@ -65,22 +79,22 @@
 } // namespace
 
 bool loadX11Libraries() {
-    static const bool loaded = load();
+    static const bool loaded = loadTable(LIBRARIES, X11_TABLE);
     return loaded;
 }
 
 bool loadXcbLibrary() {
-    static const bool loaded = loadXcb();
+    static const bool loaded = loadTable(XCB_LIBRARIES, XCB_TABLE);
     return loaded;
 }
 
 bool loadXkbLibraries() {
-    static const bool loaded = loadXkb();
+    static const bool loaded = loadTable(XKB_LIBRARIES, XKB_TABLE);
     return loaded;
 }
 
 bool loadX11FontLibraries() {
-    static const bool loaded = loadX11Libraries() && loadFonts();
+    static const bool loaded = loadX11Libraries() && loadTable(FONT_LIBRARIES, FONT_TABLE);
     return loaded;
 }
 
